The mask drawing test compares the vector kernels with the plain functions for a single shape: a 256 by 256 mask, drawn whole, with the same alpha across each row. A kernel that mishandles the pixels left over at the end of a row, mixes up neighbouring alphas, or starts wrongly where a clip cuts the mask could pass unnoticed. Please cover narrow masks of many widths with varying alphas, and masks cut by a clip on all four sides, with the same tints and the same bit-for-bit comparison. Failures should tell which size and clip were drawn.

MixesEveryAlphaWithEveryByte fills its mask with i / kBytes, where kBytes is 256, so row 5 holds alpha 5 in all 256 places. The target bytes vary along the row, which is what makes each alpha meet each byte. That is a thorough check of the arithmetic for one pixel, but it says little about how a kernel walks along a row. The only size is 256 by 256, and the drawing fills frame.clip exactly, with no clip pushed on the renderer.

Two kinds of mistake escape this. First, 256 is a multiple of every usual vector length: 8 pixels at a time give 32 whole vectors, and 16 give 16. If the kernels start at the first pixel of the row, as they probably do, the code for the remaining pixels has nothing to do. Second, because the alphas in a row are equal, a kernel that applies the alpha of pixel 3 to pixel 4 still produces the right bytes. Both are typical errors of vector code, and comparing with Mode::Plain finds them as soon as the input lets them show.

So I want masks of noise in all widths from 1 to 67, three rows high. A width of 21 leaves 5 pixels after two vectors of 8, and widths below the vector length have no whole vector at all. Going up to 67 passes 64, so a vector of 64 pixels would also get both a whole step and a remainder. test::noise already gives bytes that are the same on every machine, and using the width as the seed varies the pattern without any further state.

The clip is the other way in which a row can begin or end in an odd place. DrawnFrame already carries a clip, and strayBytes counts changed bytes outside it, so it is natural to let drawn() take the number of pixels cut from each side, derive frame.clip from that, and push the same rectangle on the renderer. With no cut the rectangle is {2, 0, 2 + size.x, size.y}, the same as today and equal to the drawn area, so the existing case keeps its pixels. For a mask of 99 by 4 with a left cut of 10, the right cut is 10 * 5 % 17 = 16 and one row goes at the top and at the bottom. The clip is then {12, 1, 85, 3}, which leaves 73 pixels in each of two rows.

I considered trying every pair of left and right cuts. That multiplies the number of frames, and each of them is drawn twice per tint and again for every instruction set. Letting the right cut follow from the left by a step of 5 modulo 17 keeps it to 34 clips while both edges still move independently enough. Another option is to lean on RandomDrawing, which does reach clips and A8 textures, but only by chance, and a failure there does not point at masks. A small systematic case is easier to read when it breaks.

All three cases need the same loop over kTints with the same two checks, so I move that loop into the fixture as one function. Its message has to name the size and the cut besides the tint index, because one test now draws many shapes and the index alone no longer identifies the failing frame. I attach the same message to the strayBytes check, which has none today.

The checks themselves stay as they are: the plain drawing changes no byte outside the clip, and the memory of the Mode::Inline drawing equals that of the plain one, guard bytes included. I deliberately do not state expected colours for clipped or narrow masks, since the rounding rules belong to the plain functions and this test is about the kernels agreeing with them.

@@ -25,21 +25,38 @@
     }
 
     /// Draws a mask on a target in the middle of other memory.
+    /// @param cut  pixels that the clip takes from the mask: left, top, right and bottom.
     static DrawnFrame drawn(Mode mode, const IVec2<int>& size, const std::vector<uint8>& alphas,
-                            const IVec4<float>& tint) {
+                            const IVec4<float>& tint, const IVec4<int>& cut) {
         seams::setDrawingMode(mode);
-        DrawnFrame frame{BGRA8, {size.x + 3, size.y}, {2, 0, 2 + size.x, size.y}, {}};
+        const IVec4<int> clip(2 + cut.x, cut.y, 2 + size.x - cut.z, size.y - cut.w);
+        DrawnFrame frame{BGRA8, {size.x + 3, size.y}, clip, {}};
         frame.allocate();
         const SmartPointer<Image> image = frame.target();
         RendererSoftware renderer;
         renderer.setRenderTarget(image.get());
         const SmartPointer<Texture> texture = test::makeTexture(renderer, A8, size, alphas);
         renderer.start();
+        renderer.pushClip(frame.clip);
         renderer.pushColor(tint);
         const IVec2<float> end(static_cast<float>(2 + size.x), static_cast<float>(size.y));
         renderer.drawTextureInternal(texture.get(), {0, 0, 1, 1}, {2, 0, end.x, end.y}, 0);
         renderer.stop();
         return frame;
+    }
+
+    /// Expects the same bytes from the vector kernels as from the plain functions, with each tint.
+    static void expectSameBytes(const IVec2<int>& size, const std::vector<uint8>& alphas,
+                                const IVec4<int>& cut = {}) {
+        for (const IVec4<float>& tint : kTints) {
+            const std::string what = "tint " + std::to_string(&tint - kTints) + ", size " +
+                                     std::to_string(size.x) + " by " + std::to_string(size.y) + ", cut " +
+                                     std::to_string(cut.x) + " " + std::to_string(cut.y) + " " +
+                                     std::to_string(cut.z) + " " + std::to_string(cut.w);
+            const DrawnFrame plain = drawn(Mode::Plain, size, alphas, tint, cut);
+            EXPECT_EQ(plain.strayBytes(), 0u) << what;
+            EXPECT_EQ(drawn(Mode::Inline, size, alphas, tint, cut).memory, plain.memory) << what;
+        }
     }
 };
 
@@ -48,12 +65,22 @@
     constexpr int kBytes = 256;
     std::vector<uint8> alphas(kBytes * kBytes);
     for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<uint8>(i / kBytes);
-    for (const IVec4<float>& tint : kTints) {
-        const DrawnFrame plain = drawn(Mode::Plain, {kBytes, kBytes}, alphas, tint);
-        EXPECT_EQ(plain.strayBytes(), 0u);
-        EXPECT_EQ(drawn(Mode::Inline, {kBytes, kBytes}, alphas, tint).memory, plain.memory)
-            << "tint " << &tint - kTints;
-    }
+    expectSameBytes({kBytes, kBytes}, alphas);
+}
+
+// The alphas vary within a row, and most widths leave pixels after the last whole vector.
+TEST_P(MaskDrawing, EndsRowsOfManyWidths) {
+    constexpr int kRows = 3;
+    for (int width = 1; width <= 67; ++width)
+        expectSameBytes({width, kRows},
+                        test::noise(static_cast<size_t>(width * kRows), static_cast<uint32>(width)));
+}
+
+// The clip moves the first and the last pixel of the rows, and takes the first and the last row.
+TEST_P(MaskDrawing, BeginsAndEndsRowsAtTheClip) {
+    constexpr IVec2<int> kSize(99, 4);
+    const std::vector<uint8> alphas = test::noise(static_cast<size_t>(kSize.x * kSize.y), 1);
+    for (int left = 0; left <= 33; ++left) expectSameBytes(kSize, alphas, {left, 1, left * 5 % 17, 1});
 }
 
 QEL_ON_EVERY_TARGET(MaskDrawing);
